The over rows and the stroke opacity rows promise bit-exact agreement with the plain per-pixel rules, whichever instruction set runs. When a kernel breaks that promise on a real drawing, nothing notices: the wrong pixels are stored and the frame carries on.

We want an opt-in build setting, PENNARO_CHECK_ROWS, under which every call to these rows, at both depths, is held to its rule. On a mismatch the program should print the function and the first wrong pixel to stderr, then abort. Rows rewritten in place must be checked correctly too. Builds without the setting must give the same results as today.

The six functions concerned, overRow8, overRow16, overKeepBottomAlphaRow8, overKeepBottomAlphaRow16, scaleAlphaRow8 and scaleAlphaRow16, each consist of one call through activeKernels(). The comments beside them promise the same bit-exact results from AVX2, SSE2 or scalar code, but nothing at the call holds a kernel to that promise. If a vector path goes wrong for some combination of values, the wrong bytes land in dst and the caller has no way to tell.

These rows deserve the check because their comments describe input-dependent behaviour. The 16-bit over takes a register only when every channel in it is at most 32768, and otherwise sends those pixels to over16. The opacity rows keep the low bits of an out-of-range product and turn a NaN opacity into 0. Such branches depend on which values happen to sit next to each other, so real drawings can reach combinations that a fixed set of test rows probably misses.

Take alpha 255 at opacity 2.0. The product is 510, and the documented result is 254. If a vector kernel saturated instead, it would store 255, and today scaleAlphaRow8 would return normally with that value in the row. For a one-pixel row, a checked build prints "scaleAlphaRow8: pixel 0 of 1 breaks its rule" and aborts. With a correct kernel the row holds 254 in both kinds of build, and the check prints nothing.

A harsher case is alpha 255 at opacity 1e10. The guarded conversion in numeric.h saturates the product to INT32_MAX, whose low byte is 255. A bare SSE2 float-to-integer conversion yields 0x80000000 for the same product, whose low byte is 0. A kernel that forgot the guard would therefore turn opaque coverage transparent, and it would do so only for extreme opacities. This is the sort of divergence that I want to stop at the call where it happens.

The order of work matters because dst may be one of the inputs. The compositor passes the paint row as both top and dst, the rasterizer passes the destination as both bottom and dst, and the opacity rows always rewrite pixels in place. Running the rule after the kernel would read pixels that have already been changed, and it would report false mismatches. So runRow first computes the expected row into its own buffer with ruleRow, then runs the kernel, and then compares dst with the buffer one pixel at a time. The buffer is local to the call, so threads painting separate rows share nothing through it.

One alternative is to build with the scalar table only and compare finished frames. That shows that two frames differ, but it does not say which row function or pixel went wrong first, and it stops exercising the table that the product runs. Checking beside the real kernel keeps that table in use and names the place. I also prefer a build setting to a runtime switch, because the check allocates a buffer and does the work of the row a second time, and that cost has no place in a normal build.

The setting becomes a constexpr bool instead of an #ifdef around the checking code, so the compiler still parses and type-checks that code in ordinary builds and it cannot quietly go stale. Without the setting, runRow calls the kernel and returns, so the stored pixels are the same as now. A count of zero or less also goes straight to the kernel, which avoids converting a negative count into a huge buffer size. The public signatures stay as they are, so callers need no change.

The existing row tests should pass in both kinds of build, and running them with PENNARO_CHECK_ROWS defined is the first thing to do. Useful rows to cover are an over with dst equal to top, an over with dst equal to bottom, 16-bit channels above 32768 mixed with ordinary ones, and opacities of 2.0, 1e10 and NaN. Each should finish without a message. Proving the abort itself needs a deliberately wrong kernel, which is probably best tried by hand.

@@ -1,7 +1,10 @@
 // The public row kernels run the active table's (dispatch.h).
 #include "pixels/row_kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pixels/dispatch.h"
 #include "pixels/numeric.h"
@@ -9,22 +12,54 @@
 
 namespace pennaro {
 
+namespace {
+
+// Defining PENNARO_CHECK_ROWS for the build holds the over and opacity rows to their rules in
+// rules.h on every call; without it they only run their kernel.
+#ifdef PENNARO_CHECK_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// Runs `kernel`, which writes dst. A checked build aborts at the first pixel that is not
+// rule(first, second); the rule runs before the kernel, since dst may be either input.
+template <class Pixel, class Rule, class Kernel>
+void runRow(const char *name, const uint8_t *first, const uint8_t *second, const uint8_t *dst, int32_t count,
+            Rule rule, Kernel kernel) {
+    if (!kCheckRows || count <= 0) return kernel();
+    std::vector<uint8_t> expected(size_t(count) * sizeof(Pixel));
+    ruleRow<Pixel>(first, second, expected.data(), count, rule);
+    kernel();
+    for (size_t at = 0; at < expected.size(); at += sizeof(Pixel)) {
+        if (std::memcmp(dst + at, expected.data() + at, sizeof(Pixel)) == 0) continue;
+        std::fprintf(stderr, "%s: pixel %zu of %d breaks its rule\n", name, at / sizeof(Pixel), int(count));
+        std::abort();
+    }
+}
+
+}  // namespace
+
 // Each call fetches its table through activeKernels(): the pointer chosen when the library loaded,
 // or, for a call made before then, the widest table this processor has. So every public kernel
 // runs AVX2, SSE2 or scalar code with the same bit-exact results.
 void overRow8(const uint8_t *top, const uint8_t *bottom, uint8_t *dst, int32_t count) {
-    activeKernels().over8(top, bottom, dst, count);
+    runRow<Pixel8>("overRow8", top, bottom, dst, count, over8,
+                   [=] { activeKernels().over8(top, bottom, dst, count); });
 }
 // The vector forms take a register only when every channel in it is at most 32768. Any larger
 // value sends those pixels to over16, so damaged input still wraps as the plain rule does.
 void overRow16(const uint8_t *top, const uint8_t *bottom, uint8_t *dst, int32_t count) {
-    activeKernels().over16(top, bottom, dst, count);
+    runRow<Pixel16>("overRow16", top, bottom, dst, count, over16,
+                    [=] { activeKernels().over16(top, bottom, dst, count); });
 }
 void overKeepBottomAlphaRow8(const uint8_t *top, const uint8_t *bottom, uint8_t *dst, int32_t count) {
-    activeKernels().overKeepBottomAlpha8(top, bottom, dst, count);
+    runRow<Pixel8>("overKeepBottomAlphaRow8", top, bottom, dst, count, overKeepBottomAlpha<Pixel8>,
+                   [=] { activeKernels().overKeepBottomAlpha8(top, bottom, dst, count); });
 }
 void overKeepBottomAlphaRow16(const uint8_t *top, const uint8_t *bottom, uint8_t *dst, int32_t count) {
-    activeKernels().overKeepBottomAlpha16(top, bottom, dst, count);
+    runRow<Pixel16>("overKeepBottomAlphaRow16", top, bottom, dst, count, overKeepBottomAlpha<Pixel16>,
+                    [=] { activeKernels().overKeepBottomAlpha16(top, bottom, dst, count); });
 }
 // paint is both read and rewritten; layer is only read.
 void minAlphaRow8(uint8_t *paint, const uint8_t *layer, int32_t count) {
@@ -62,10 +97,14 @@
 // Out-of-range products keep the low bits: alpha 255 at opacity 2.0 gives 510, stored as 254. A
 // NaN opacity gives 0.
 void scaleAlphaRow8(uint8_t *pixels, int32_t count, float opacity) {
-    activeKernels().scaleAlpha8(pixels, count, opacity);
+    runRow<Pixel8>("scaleAlphaRow8", pixels, pixels, pixels, count,
+                   [opacity](Pixel8 p, Pixel8) { return scaleAlpha(p, opacity); },
+                   [=] { activeKernels().scaleAlpha8(pixels, count, opacity); });
 }
 void scaleAlphaRow16(uint8_t *pixels, int32_t count, float opacity) {
-    activeKernels().scaleAlpha16(pixels, count, opacity);
+    runRow<Pixel16>("scaleAlphaRow16", pixels, pixels, pixels, count,
+                    [opacity](Pixel16 p, Pixel16) { return scaleAlpha(p, opacity); },
+                    [=] { activeKernels().scaleAlpha16(pixels, count, opacity); });
 }
 
 }  // namespace pennaro
